The page size for a Braille page is built from a cell measured on the current screen, with correction factors fixed per pixel density. Where those factors do not quite suit a screen, the small error repeats for every cell and line, and the user has no way to adjust it. Let users correct the cell width and height separately through the environment variables BRAILLE_CELL_WIDTH_SCALE and BRAILLE_CELL_HEIGHT_SCALE, each a factor from 0.5 to 2. A value that is not such a factor should give a warning and be ignored. Without the variables, page sizes must stay as they are.

BraillePageGeometry measures one cell of the Braille screen font at kGeometryPointSize, which is 20 points, and hands that cell straight to ComputeBraillePageGeometry. Everything the page dimensions owe to the screen therefore comes in through cell.width and cell.height. Nothing between the measurement and the page calculation lets a user influence either extent.

The measured cell is already corrected, but only by constants. CellSizeFromPixels multiplies the width by 1.02 for the densities that have no more specific rule, and the height by 0.98 at 96 pixels per inch. From 97 to 120 the height gets no correction at all. A single factor that covers so many densities can hardly be exact for each of them, so a small remaining error on some screen is to be expected.

A small error matters here because it repeats. If a cell is measured as 6 mm wide but really takes 6.12 mm, thirty cells need 183.6 mm while the page allows only 180 mm for them. The missing 3.6 mm is more than half a cell, which is probably enough to push the last cell onto the next line. The same happens vertically, where the cell height is repeated for each line of the page.

I could add more density branches to CellSizeFromPixels, but I have no measurements to base new constants on, and the tests call that function with chosen densities and rely on its present results. I could also accept an absolute cell size in millimetres, but that would discard the measurement and would go wrong as soon as the user changes screens or scaling. A factor on top of the measurement fits the way the code already corrects the cell. It also has a natural neutral value, 1.

The signature of BraillePageGeometry has to stay as it is, because the window code calls it with the four cell and line counts. An environment variable for each direction gives the user a setting without touching that call. Two variables are better than one, because the built-in factors also treat width and height separately, and a screen may need a correction in only one direction.

The factors belong in BraillePageGeometry, after MeasureBrailleCell has filled the cell and before the page is computed. MeasureBrailleCell itself should keep reporting the plain measurement, since the font and geometry tests call it directly. Scaling the cell rather than the finished page also means that the fixed margin of 15 mm is not stretched. Only the parts of the page that are made of cells grow or shrink, including any header and footer lines measured in cell heights.

The values need checking, because a mistyped factor would otherwise produce an absurd page. I accept factors from 0.5 to 2, both bounds included, which is far wider than the few percent of the built-in corrections. Somebody who misunderstands the variable and enters a cell width such as 6 falls outside that range, so the value is rejected. QString::toDouble also accepts "nan", so the range check has to be written in a form that a NaN fails. Comparing with below-minimum and above-maximum tests would let it through.

QString::toDouble always reads with the C locale, so the factor needs a decimal point even on a system that normally uses a comma. "1,02" is therefore refused. Ignoring it silently would leave the user wondering why nothing changes, so a qWarning names the variable and the accepted range, and that extent keeps its measured value. The other variable still takes effect if it is valid. An unset or empty variable means no correction and gives no warning.

For a concrete case, take a measured cell of 6 by 10 mm. Today it goes to ComputeBraillePageGeometry as 6 by 10, whatever the environment holds. With BRAILLE_CELL_WIDTH_SCALE set to 1.02 and the height variable unset, the width becomes 6.12 mm in single precision and the height stays at 10. With the width variable set to 6, the cell stays 6 by 10 and the warning appears. With neither variable set, both factors are exactly 1, and multiplying a float by 1.0 in double precision and converting it back returns the same float, so the page is identical to today's.

A test should compare BraillePageGeometry without the variables against ComputeBraillePageGeometry on the cell from MeasureBrailleCell, and expect equal results. It should then set the width factor alone and check that the page width follows while the page height does not change. Further cases should cover both bounds, a value outside them, "nan" and "1,02". The variables are read on each call, so a test can set and clear them with qputenv and qunsetenv in one process, but it has to clear them afterwards so that other tests see the plain measurement.

@@ -1,9 +1,12 @@
 /*
  * Works out the page size and margins, in millimetres, that fit a given number of Braille cells
  * and lines. BraillePageGeometry runs the whole path: MeasureBrailleCell takes the pixel extent of
- * "a" at the primary screen's density, CellSizeFromPixels converts it, and
- * ComputeBraillePageGeometry adds up the page. The two calculating functions depend on their
- * arguments alone; measuring needs a running QGuiApplication.
+ * "a" at the primary screen's density, CellSizeFromPixels converts it, the user's own factors
+ * correct it, and ComputeBraillePageGeometry adds up the page. The two calculating functions depend
+ * on their arguments alone; measuring needs a running QGuiApplication.
+ *
+ * The user's factors come from the environment variables BRAILLE_CELL_WIDTH_SCALE and
+ * BRAILLE_CELL_HEIGHT_SCALE. Only BraillePageGeometry applies them.
  */
 #include "app/window/BrailleGeometry.h"
 
@@ -20,10 +23,49 @@
 constexpr double kPageMargin = 15;
 constexpr int kGeometryPointSize = 20;
 
+// Environment variables with the user's factors for the measured cell, for example 1.015.
+constexpr char kCellWidthScaleVariable[] = "BRAILLE_CELL_WIDTH_SCALE";
+constexpr char kCellHeightScaleVariable[] = "BRAILLE_CELL_HEIGHT_SCALE";
+// A sensible correction is a few percent. Anything outside these bounds is taken for a mistake,
+// such as a cell size in millimetres.
+constexpr double kMinCellScale = 0.5;
+constexpr double kMaxCellScale = 2.0;
+constexpr double kNeutralCellScale = 1.0;
+
 int ScreenPixelsPerInch()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// The factor in the given environment variable. An unset or empty variable gives the neutral
+// factor, and so does an unusable value, after a warning.
+double CellScaleFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return kNeutralCellScale;
+    }
+    bool ok = false;
+    // toDouble reads with the C locale, so the factor takes a decimal point on every system.
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "nan" too, which fails both comparisons and is refused here.
+    const bool inRange = scale >= kMinCellScale && scale <= kMaxCellScale;
+    if (!ok || !inRange) {
+        qWarning("%s is ignored: it has to be a factor from %g to %g", variable, kMinCellScale,
+                 kMaxCellScale);
+        return kNeutralCellScale;
+    }
+    return scale;
+}
+
+// The measured cell with the user's factors applied, in single precision like the measurement. The
+// neutral factor returns an extent unchanged.
+TCellSize ApplyUserCellScale(TCellSize cell)
+{
+    cell.width = float(cell.width * CellScaleFromEnvironment(kCellWidthScaleVariable));
+    cell.height = float(cell.height * CellScaleFromEnvironment(kCellHeightScaleVariable));
+    return cell;
 }
 
 } // namespace
@@ -44,7 +86,8 @@
         cell.width = float(cell.width * 1.02);
     }
     cell.height = float(heightPx * kMillimetresPerInch / pixelsPerInch);
-    // Densities below 96 and from 97 to 120 leave the height uncorrected.
+    // Densities below 96 and from 97 to 120 leave the height uncorrected. Where these fixed factors
+    // do not suit a screen, the user can correct the page through the environment variables.
     if (pixelsPerInch == 96) {
         cell.height = float(cell.height * 0.98);
     } else if (pixelsPerInch > 120) {
@@ -98,5 +141,8 @@
     // before this measurement.
     MeasureBrailleCell(QString::fromLatin1(kBrailleScreenFontFamily), kGeometryPointSize,
                        cell.width, cell.height);
-    return ComputeBraillePageGeometry(cell, cellsPerLine, linesPerPage, headerLines, footerLines);
+    // The factors scale the cell and not the page, so the fixed margins keep their size. A 6 mm
+    // wide cell with a width factor of 1.02 counts as 6.12 mm, and 30 of them take 183.6 mm.
+    return ComputeBraillePageGeometry(ApplyUserCellScale(cell), cellsPerLine, linesPerPage,
+                                      headerLines, footerLines);
 }
